Calibration and validation runs fill the engine's input through two separate lists of assignments, and much of the two lists is the same: colour temperature, gamma, primaries, white point, manual white point, knee points, picture mode and several monitor settings. A field or rule changed for one run can easily be missed for the other, and a validation would then check the monitor against something other than what was calibrated. The rules that both runs share should be stated once, and the rules that differ should stand out. Both runs must produce the same input values as today.

calibrationRunInput and validationRunInput both turn a MainViewData into an AlgorithmInput. Today each does so with its own full list of assignments. Colour temperature, gamma, primaries, both white point coordinates and the three manual white point fields are copied by the same rule in both functions. The only difference is that one reads through the pointer target and the other through the reference lastCalibration. The picture mode follows the same pattern, with the same test on context.isPictureModeMonitor.

The context fields are repeated as well. Both functions set bNoGamutMapping to the negation of isGamutMappingToSRGBSupported, and both copy isPictureModeMonitor, isInternalPatternMonitor and colorPosition unchanged. In the calibration these assignments sit in two groups with profile and 3D LUT fields between them, and in the validation they are spread through the body. To find out whether the two runs agree on a field, I have to search both functions and compare by eye.

This matters because a validation is only meaningful when it describes the same target as the calibration it checks. If someone adds a target field or adjusts a conversion in one function only, the code still compiles and the mismatch appears only as a strange validation result. Nothing in the present lines is wrong in that way, so I treat this as a structural weakness and not as a wrong value to correct.

The knee points show how two copies drift apart in form. The calibration tests iNoOfKneePoints > 0 and then takes std::min with kMaximumKneePoints. The validation uses std::clamp between 0 and the same maximum and has no surrounding test. Each version carries its own comment explaining its own bound. The two give the same result, but a reader has to work that out, and anyone changing the limit has to change it twice.

I want three small functions in the anonymous namespace. applySharedContext sets the four fields that come from the context alone. applySharedTarget sets the fields that come from the target by a common rule, including the conditional picture mode. applyKneePoints limits the count and copies the values, and applySharedTarget calls it. Both public functions then call the first two and keep only the assignments that are their own.

The split between context and target follows from the missing target. A calibration may run with target == nullptr, and the context fields must still be set in that case. So applySharedContext takes no target and is called after the target block, while applySharedTarget takes a reference and is called inside that block, where the pointer is known to be valid. A single function taking a nullable pointer would bring a null test into the validation path, which always has a record.

Another way would be to let validationRunInput call calibrationRunInput and then overwrite what differs. I reject that because the calibration applies rules that must not reach a validation. It replaces the brightness of an HDR target with kHDRFullBrightness, it maps the gamut through values::findGamutName, and it fills the contrast ratio fields, which the validation does not assign. Every such field would need to be undone, and a forgotten one would be exactly the kind of silent mismatch I want to prevent.

The brightness therefore stays outside the shared part, although both functions assign iTargetBrightness. An HDR target of 300 becomes 1000 in a calibration when showTargetBrightnessForHDR is false, while the validation sends the stored 300. I put a short comment beside the validation's assignment, because once the common fields are gone that line could look like a leftover that belongs in applySharedTarget.

The same reasoning keeps the other fields where they are. The gamut goes through validationGamutCode in one run and findGamutName in the other. The calibration sets dTargetBlackBrightness to 0.0, while the validation copies the stored value. The 3D LUT option is computed by threeDLUTOption in the calibration and read from limits.lut3DOption in the validation. The calibration's HDR fields remain behind hdrRun. The comments on the shared functions name what is left out, so the boundary is stated where someone would be tempted to move it.

For the knee points I keep the std::clamp form, since it covers both ends in one expression. Take iNoOfKneePoints = 12. The calibration's std::min gives 10 today, the validation's std::clamp gives 10, and applyKneePoints gives 10, so ten values are copied in each case. With a count of 3, all of these forms copy three values and set iPeakLuminanceCount to 3.

The lower end needs more care, because the calibration currently skips the whole block. With iNoOfKneePoints = -1 it leaves iPeakLuminanceCount alone, and AlgorithmInput initialises that member to 0 and fPeakLuminances to zeros. The shared function clamps -1 to 0, writes 0 into the count and calls std::copy_n with 0, which copies nothing. The resulting record is the same. The validation already takes this route, so nothing changes there either.

The order of assignments does shift, and I have to be sure that this is harmless. None of the shared functions reads a member of input; they read only the target and the context. No field that they write is written a second time by the validation. In the calibration the two white point coordinates are probably still zeroed beforehand for the case without a target, and applySharedTarget overwrites them when a target exists, as the present assignments do. The picture mode is still taken only on a picture-mode monitor, so elsewhere the default ePictureModeCalibration stays.

The signatures of both public functions stay as they are, so the code that starts calibrations and validations needs no change. The new functions have internal linkage and nothing outside can come to depend on them. The opening comment does need attention: it says that both paths cap the knee points before they copy, and after this the cap lives in one place. I reword it to say where the common fields are set.

The existing tests should pass unchanged, and they are the main protection here. If I were to add one, it would fill a single MainViewData with distinct values, build both inputs with the same context, and compare the common fields directly. It should use knee counts of -1, 3 and 12 and run with isPictureModeMonitor both true and false. A second case with a null target should confirm that the four context fields are still filled.

@@ -2,8 +2,10 @@
  * Fills the engine's input record from a target and the run's context, once for a calibration and
  * once for a validation. The calibration path accepts a missing target and gates the HDR fields on
  * the current mode and the monitor. The validation path needs the last calibration's record, takes
- * the HDR fields from it without that gate, and maps the gamut through a table of its own. Both
- * cap the knee points to what the target's array holds before they copy.
+ * the HDR fields from it without that gate, and maps the gamut through a table of its own. The
+ * fields that both paths fill by the same rule are set in applySharedTarget and
+ * applySharedContext; the knee points are among them, capped to what the target's array holds
+ * before the copy.
  */
 #include "screens/data/RunInputBuilder.h"
 
@@ -18,6 +20,42 @@
 constexpr std::int32_t kModeHDR = 4;
 constexpr std::int32_t kHDRFullBrightness = 1000;
 constexpr float kDefaultSystemGamma = 1.2F;
+
+// The fields both runs take from the context by the same rule, with or without a target. The
+// profile and 3D LUT fields are not here because each run has rules of its own for them.
+void applySharedContext(const RunInputContext& context, AlgorithmInput& input) {
+    input.bNoGamutMapping = !context.isGamutMappingToSRGBSupported;
+    input.bIsPictureModeMonitor = context.isPictureModeMonitor;
+    input.bIsInternalPatternMonitor = context.isInternalPatternMonitor;
+    input.eColorPosition = context.colorPosition;
+}
+
+void applyKneePoints(const MainViewData& target, AlgorithmInput& input) {
+    // A count of 12 becomes 10, so the copy stays inside fKneePoints. The lower bound matters as
+    // well: a negative count would otherwise reach the engine as iPeakLuminanceCount. With 0 the
+    // copy does nothing and the input keeps its defaults.
+    const std::int32_t count =
+        std::clamp(target.iNoOfKneePoints, std::int32_t{0}, MainViewData::kMaximumKneePoints);
+    input.iPeakLuminanceCount = count;
+    std::copy_n(target.fKneePoints, count, input.fPeakLuminances);
+}
+
+// The fields both runs take from the target by the same rule. Brightness, gamut, contrast ratio,
+// black brightness and the HDR fields are not here: the calibration and the validation differ in
+// them.
+void applySharedTarget(const MainViewData& target, const RunInputContext& context, AlgorithmInput& input) {
+    input.iTargetColorTemp = target.colorTemp;
+    input.fTargetGamma = target.gamma;
+    input.stTargetPrimaries = target.targetCoords;
+    input.fWhitePointX = static_cast<float>(target.whitePoint.x);
+    input.fWhitePointY = static_cast<float>(target.whitePoint.y);
+    input.bIsManualWhitepointSelected = target.bManualWhitePoint;
+    input.dManualWhitepointX = target.dManualWhitepointX;
+    input.dManualWhitepointY = target.dManualWhitepointY;
+    // On a monitor without picture modes the input keeps its default mode.
+    if (context.isPictureModeMonitor) input.ePictureMode = target.PictureMode;
+    applyKneePoints(target, input);
+}
 
 std::int32_t threeDLUTOption(const MainViewData* target, const RunInputContext& context) {
     std::int32_t option = 0;
@@ -46,26 +84,11 @@
         if (target->calibrationMode == kModeHDR && !context.showTargetBrightnessForHDR) {
             input.iTargetBrightness = kHDRFullBrightness;
         }
-        input.iTargetColorTemp = target->colorTemp;
-        input.fTargetGamma = target->gamma;
-        input.stTargetPrimaries = target->targetCoords;
-        input.fWhitePointX = static_cast<float>(target->whitePoint.x);
-        input.fWhitePointY = static_cast<float>(target->whitePoint.y);
+        applySharedTarget(*target, context, input);
         input.eTargetColorGamut = values::findGamutName(target->colorGamut);
-        input.bIsManualWhitepointSelected = target->bManualWhitePoint;
-        input.dManualWhitepointX = target->dManualWhitepointX;
-        input.dManualWhitepointY = target->dManualWhitepointY;
         input.iUseContrastRatio = target->bContrastRatioSelected ? 1 : 0;
         input.dContrastRatio = target->dWhiteContrastRatio;
         input.dTargetBlackBrightness = 0.0;
-        if (target->iNoOfKneePoints > 0) {
-            // A count of 12 becomes 10, so the copy stays inside fKneePoints; a count of 0 or less
-            // skips the block and leaves the input's defaults.
-            const std::int32_t count = std::min(target->iNoOfKneePoints, MainViewData::kMaximumKneePoints);
-            input.iPeakLuminanceCount = count;
-            std::copy_n(target->fKneePoints, count, input.fPeakLuminances);
-        }
-        if (context.isPictureModeMonitor) input.ePictureMode = target->PictureMode;
         if (hdrRun) {
             // An empty std::function throws when called, hence the test before the call.
             input.eHDROption = context.actualHDROption ? context.actualHDROption(target->iInputHDROption)
@@ -76,18 +99,15 @@
             input.eHDRCurveOption = target->iPeakBrightnessOption;
         }
     }
-    input.bIsPictureModeMonitor = context.isPictureModeMonitor;
+    applySharedContext(context, input);
     input.dDICOMMaxBrightness = 0.0;
     input.dDICOMMinBrightness = 0.0;
-    input.bNoGamutMapping = !context.isGamutMappingToSRGBSupported;
     input.bReserved = false;
     input.iProfileType = hdrRun ? 1 : context.profileType;
     input.iProfileVersion = context.profileVersion;
     input.i3DLUTSupported = context.is3DLUTSupportedMonitor ? 1 : 0;
     // Called outside the target block because it also handles a null target.
     input.e3DLUTOption = threeDLUTOption(target, context);
-    input.bIsInternalPatternMonitor = context.isInternalPatternMonitor;
-    input.eColorPosition = context.colorPosition;
     return input;
 }
 
@@ -108,39 +128,24 @@
 AlgorithmInput validationRunInput(const MainViewData& lastCalibration, const CalibrationRecordLimits& limits,
                                   const RunInputContext& context) {
     AlgorithmInput input;
-    input.bNoGamutMapping = !context.isGamutMappingToSRGBSupported;
+    applySharedContext(context, input);
+    applySharedTarget(lastCalibration, context, input);
+    // Sent as stored: the calibration's rule that replaces an HDR target's brightness with 1000
+    // does not apply here.
     input.iTargetBrightness = lastCalibration.brightness;
-    input.iTargetColorTemp = lastCalibration.colorTemp;
-    input.fTargetGamma = lastCalibration.gamma;
-    input.stTargetPrimaries = lastCalibration.targetCoords;
-    input.fWhitePointX = static_cast<float>(lastCalibration.whitePoint.x);
-    input.fWhitePointY = static_cast<float>(lastCalibration.whitePoint.y);
     input.eTargetColorGamut = validationGamutCode(lastCalibration.colorGamut);
     input.dDICOMMaxBrightness = limits.dicomMaxBrightness;
     input.dDICOMMinBrightness = limits.dicomMinBrightness;
     input.dHDRMaxBrightness = limits.hdrMaxBrightness;
     input.dHDRMinBrightness = limits.hdrMinBrightness;
-    input.bIsManualWhitepointSelected = lastCalibration.bManualWhitePoint;
-    input.dManualWhitepointX = lastCalibration.dManualWhitepointX;
-    input.dManualWhitepointY = lastCalibration.dManualWhitepointY;
     input.dTargetBlackBrightness = lastCalibration.dTargetBlackBrightness;
-    input.eColorPosition = context.colorPosition;
-    input.bIsInternalPatternMonitor = context.isInternalPatternMonitor;
     input.e3DLUTOption = limits.lut3DOption;
-    input.bIsPictureModeMonitor = context.isPictureModeMonitor;
-    if (context.isPictureModeMonitor) input.ePictureMode = lastCalibration.PictureMode;
     // 0 SDR, 1 to 4 as stored (2 and 4 HLG); any other value validates as SDR.
     const std::int32_t hdrOption = lastCalibration.iInputHDROption;
     // A stored 3 passes unchanged; 7 or -1 becomes 0.
     input.eHDROption = hdrOption >= 0 && hdrOption <= 4 ? hdrOption : 0;
     input.fSystemGamma = lastCalibration.fSystemGamma;
     input.eHDRCurveOption = lastCalibration.iPeakBrightnessOption;
-    // The lower bound matters as well: a negative count would otherwise reach the engine as
-    // iPeakLuminanceCount. With 0 the copy does nothing.
-    const std::int32_t count =
-        std::clamp(lastCalibration.iNoOfKneePoints, std::int32_t{0}, MainViewData::kMaximumKneePoints);
-    input.iPeakLuminanceCount = count;
-    std::copy_n(lastCalibration.fKneePoints, count, input.fPeakLuminances);
     return input;
 }
 
